The board state tests say what a good puzzle line gives, but not what a refused one leaves behind. They should pin down that a line which is too short or holds a bad character is refused with its reason, and that the board and the player's work stay exactly as they were. The other places where the model declines need the same care: Previous and Next with one puzzle or none, answers just past the last puzzle or empty, and opening a recent file again. Otherwise a slip there could go unnoticed. Existing checks stay.

The opening comment of this test file lists what it covers, and for puzzle lines it promises only the state a loaded line gives. The model has a second promise: puzzle_file.h says that LoadPuzzleLine leaves the state untouched when it refuses a line. That promise matters to a player, because the state also holds their entries and pencil marks. A refusal that wiped half of them would be worse than the bad line itself.

The same kind of gap appears wherever the model declines to act. The button rows hold one case with fewer than two puzzles, a left click on Next at puzzle 1 of 1. The answer rows hold no number between 3 and one of twenty-three nines, although the test asks with 5 puzzles. The recent-files loop calls AddRecentFile once per row and never opens the same file twice. I treat these as one subject: when the model says no, it says so in the right way and changes nothing.

For the refused line I want a new test slot next to the one for loaded lines. It first loads a good line with a given in cell 1, then fills in work: an entry, a saved entry, pencil marks, a file name, a puzzle number and count, and a selection. This matters because a default PuzzleState would hide a loader that clears its fields before it refuses: cleared fields would look the same as untouched ones.

To say that nothing changed, I need to compare two states, and PuzzleState declares no equality operator. Adding one to the header would change the program for the sake of a test, so I write a small helper, SameState, in the anonymous namespace. It compares every member the struct has, which works directly because the members are standard arrays, strings and plain numbers. The cost is that a member added to PuzzleState later has to be added to the helper by hand, and the comment above it says that it covers every field.

The refused lines must also differ from the board already loaded. If I only spoilt one character of the same grid, a loader that stored digits as it walked would write back the digits already there and escape notice. So I build the other line by moving the first row of kSolvedGrid to the end. It starts with 456789123 where the loaded board starts with 1 to 9, and a single stored row would break the comparison.

The bad characters sit just outside the accepted ranges, which puzzle_file.h gives as "1" to "9" and "A" to "I". Those neighbours are '0', ':', '@' and 'J', and I add a blank and a lower-case 'a'. Each stands at its own position, including 1 and 81, so an off-by-one in the reported position shows. Take 'J' at position 81: the first 80 characters are fine, so this row is the hardest on a loader that stores before it has finished checking. The expected result is BadCharacter with position 81 and a state equal to the one before.

For lines that are too short I use the empty line and one of 80 characters. I check only the status there, because the header gives position a meaning for BadCharacter alone. I also avoid a line that is both short and holds a bad character, since the header does not say which reason wins, and a test should not settle that by accident.

Two checks guard the test itself. The good line carries a few characters after the 81st, including a '0' that would be refused inside the board. It must still load, and PuzzleLineOf must give back just the 81 cells. At the end the unspoilt other line is loaded, which must succeed, and SameState must then be false. This shows that the refusals came from the one spoilt character, and that the helper can in fact see a difference.

For the buttons I add Previous and Next with both mouse buttons at puzzle 1 of 1 and puzzle 1 of 0, apart from the left click on Next at 1 of 1, which is there already. Navigation.h describes NavAction::None as fewer than two puzzles, so each row expects None and number 0. A rule that returned the last puzzle for a right click before looking at the count would pass the present rows: Next with a right click at 3 of 5 gives Show 5 either way. At 1 of 0 it would give Show 0, and the new row rejects that. I keep these rows to Previous and Next, since those are the two that step from the current number.

With those rows, the failure message is no longer enough. It names the button, the puzzle and the count, so a left and a right click on Previous at 1 of 1 would print the same text. I put the mouse button into the message, and the comment above the test now speaks of one puzzle or none.

For the answers I work at the two ends of the range 1 to 5. "0.5" rounds to 0, because halves go to even, so it means End, while "0.6" rounds to 1 and chooses puzzle 1. At the top, "5.4" chooses puzzle 5 and "5.5" rounds to 6, which must give AskAgain. Under the present rows a bound written one too high would pass, since the only answer above the range is the enormous one. With "5.5" and "6" in the table, that slip returns Chosen and the test fails.

The empty answer joins the table too, as the header counts it with 0 and a cancelled box as no change. The present check passes row.text as its whole failure message, which would be blank for exactly this row. I wrap the text in a short phrase with quotes, so an empty answer is still recognisable when it fails.

For the recent files I extend the existing loop instead of writing more rows. After the first call the path is always listed, whichever row it came from, so a second call with the same path must return false. Captions, visibility and the separator must also be as they were after the first call. For the row with five entries and "/6", the first call gives "/6", "/5", "/4", "/3", "/2", and the second must not push "/2" off the end. I compare the arrays themselves here, so a hidden entry that changed its caption would show as well. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,7 @@
 // Board numbering, the state a loaded line gives (clue sums, givens, the
-// player's work cleared), levels, the filling of translated templates; the
-// navigation buttons, the random puzzle number, the answer to "which
-// puzzle?" and the recent-files list.
+// player's work cleared) and the one a refused line leaves, levels, the
+// filling of translated templates; the navigation buttons, the random puzzle
+// number, the answer to "which puzzle?" and the recent-files list.
 #include <QtTest>
 
 #include "boards.h"
@@ -29,6 +29,16 @@
   for (int i = 0; i < kRecentFileCount; ++i)
     if (recent.visible[i]) shown << QString::fromStdString(recent.caption[i]);
   return shown;
+}
+// Whether two states agree in every field: puzzle, work, file and selection.
+bool SameState(const PuzzleState& a, const PuzzleState& b) {
+  return a.Solution == b.Solution && a.SolutionText == b.SolutionText && a.PuzzleLine == b.PuzzleLine &&
+         a.FixedFlag == b.FixedFlag && a.FixedValue == b.FixedValue && a.FixedMark == b.FixedMark &&
+         a.FixedCount == b.FixedCount && a.UserEntry == b.UserEntry && a.SavedEntry == b.SavedEntry &&
+         a.ClueSum == b.ClueSum && a.CellCandidates == b.CellCandidates && a.CandidateGrid == b.CandidateGrid &&
+         a.PuzzleFileName == b.PuzzleFileName && a.PuzzleNumber == b.PuzzleNumber &&
+         a.PuzzleCount == b.PuzzleCount && a.SelRow == b.SelRow && a.SelCol == b.SelCol &&
+         a.PencilCell == b.PencilCell;
 }
 }  // namespace
 
@@ -74,6 +84,44 @@
       }
   }
 
+  // A line of fewer than 81 characters, or with one among them that is no
+  // cell, is refused with its reason, and the state stays as it was, the
+  // player's work included. Characters after the 81st do not count.
+  void refusedLineLeavesTheState() {
+    std::string good = test::kSolvedGrid;
+    good[0] = 'A';
+    PuzzleState before;
+    QVERIFY(LoadPuzzleLine(before, good + " 0?").ok());
+    QCOMPARE(PuzzleLineOf(before).c_str(), good.c_str());
+    before.UserEntry[1][2] = "3";
+    before.SavedEntry[1][3] = "37";
+    before.CandidateGrid[1][4] = "49";
+    before.CellCandidates[4] = DigitsOf("49");
+    before.PuzzleFileName = "/p/a.txt";
+    before.PuzzleNumber = 3, before.PuzzleCount = 5;
+    before.SelRow = 1, before.SelCol = 2, before.PencilCell = 2;
+
+    // Another board, the first row moved to the end, so that any part of it
+    // taken over would show.
+    const std::string other = std::string(test::kSolvedGrid + 9) + "123456789";
+    PuzzleState state = before;
+    for (const std::string& line : {std::string(), other.substr(0, 80)}) {
+      QVERIFY(LoadPuzzleLine(state, line).status == ReadStatus::LineTooShort);
+      QVERIFY(SameState(state, before));
+    }
+    const std::pair<int, char> rows[] = {{1, '0'}, {9, ':'}, {40, ' '}, {41, '@'}, {80, 'a'}, {81, 'J'}};
+    for (const auto& [position, character] : rows) {
+      std::string line = other;
+      line[position - 1] = character;
+      const ReadResult result = LoadPuzzleLine(state, line);
+      QVERIFY(!result.ok() && result.status == ReadStatus::BadCharacter);
+      QCOMPARE(result.position, position);
+      QVERIFY(SameState(state, before));
+    }
+    QVERIFY(LoadPuzzleLine(state, other).ok());
+    QVERIFY(!SameState(state, before));
+  }
+
   void levelNames() {
     const std::pair<int, const char*> rows[] = {{0, "Hard"}, {4, "Hard"}, {5, "Easy"}, {6, "Easy"}, {7, "Very Easy"}};
     for (const auto& [count, name] : rows) QCOMPARE(LevelName(count), name);
@@ -86,8 +134,9 @@
   }
 
   // On puzzle p of 5 a left click steps, wrapping round at either end, a
-  // right click goes to the first or the last; one puzzle gives no step.
-  // The random number spans the whole file.
+  // right click goes to the first or the last. With one puzzle or none,
+  // neither Previous nor Next gives a step. The random number spans the
+  // whole file.
   void buttons() {
     using B = NavButton;
     using A = NavAction;
@@ -95,25 +144,35 @@
     struct Row { B button; MouseButton mouse; int current, count; A action; int number; };
     const Row rows[] = {{B::Next, L, 5, 5, A::Show, 1}, {B::Previous, L, 1, 5, A::Show, 5}, {B::Next, L, 2, 5, A::Show, 3},
                         {B::Previous, L, 4, 5, A::Show, 3}, {B::Previous, R, 3, 5, A::Show, 1}, {B::Next, R, 3, 5, A::Show, 5},
-                        {B::Random, L, 3, 5, A::ShowRandom, 0}, {B::Random, R, 3, 5, A::AskNumber, 0}, {B::Next, L, 1, 1, A::None, 0}};
+                        {B::Random, L, 3, 5, A::ShowRandom, 0}, {B::Random, R, 3, 5, A::AskNumber, 0}, {B::Next, L, 1, 1, A::None, 0},
+                        {B::Next, R, 1, 1, A::None, 0}, {B::Previous, L, 1, 1, A::None, 0}, {B::Previous, R, 1, 1, A::None, 0},
+                        {B::Next, L, 1, 0, A::None, 0}, {B::Next, R, 1, 0, A::None, 0},
+                        {B::Previous, L, 1, 0, A::None, 0}, {B::Previous, R, 1, 0, A::None, 0}};
     for (const Row& row : rows) {
       const NavStep step = NavigationStep(row.button, row.mouse, row.current, row.count);
       QVERIFY2(step.action == row.action && step.number == row.number,
-               qPrintable(QStringLiteral("button %1, puzzle %2 of %3").arg(int(row.button)).arg(row.current).arg(row.count)));
+               qPrintable(QStringLiteral("button %1, mouse %2, puzzle %3 of %4")
+                              .arg(int(row.button)).arg(int(row.mouse)).arg(row.current).arg(row.count)));
     }
     QCOMPARE(RandomPuzzleNumber(0.0, 10), 1);
     QCOMPARE(RandomPuzzleNumber(0.9999999999, 10), 10);
   }
 
   // Asked with 5 puzzles: rounded halves to even, leading digits of a text.
+  // The rounded number decides: 0 ends, as an empty answer does, and 6 is
+  // asked again.
   void answer() {
     struct Row { const char* text; AnswerKind kind; int number; };
     using K = AnswerKind;
     const Row rows[] = {{"2.5", K::Chosen, 2}, {" 3rd", K::Chosen, 3}, {"0.4", K::End, 0},
-                        {"abc", K::End, 0},    {"-2", K::AskAgain, 0}, {"99999999999999999999999", K::AskAgain, 0}};
+                        {"abc", K::End, 0},    {"-2", K::AskAgain, 0}, {"99999999999999999999999", K::AskAgain, 0},
+                        {"", K::End, 0},       {"0", K::End, 0},       {"0.5", K::End, 0},
+                        {"0.6", K::Chosen, 1}, {"5.4", K::Chosen, 5},  {"5.5", K::AskAgain, 0},
+                        {"6", K::AskAgain, 0}};
     for (const Row& row : rows) {
       const NumberAnswer a = ReadNumberAnswer(row.text, 5);
-      QVERIFY2(a.kind == row.kind && a.number == row.number, row.text);
+      QVERIFY2(a.kind == row.kind && a.number == row.number,
+               qPrintable(QStringLiteral("answer \"%1\"").arg(QString::fromLatin1(row.text))));
     }
   }
 
@@ -134,6 +193,11 @@
       QCOMPARE(Shown(recent), row.after);
       QVERIFY(recent.separatorVisible);
       for (int i = 0; i < row.after.size(); ++i) QVERIFY(recent.visible[i]);
+      // The file is listed now, so opening it once more changes nothing.
+      const RecentFiles listed = recent;
+      QVERIFY(!AddRecentFile(recent, row.path));
+      QVERIFY(recent.caption == listed.caption && recent.visible == listed.visible);
+      QVERIFY(recent.separatorVisible);
     }
   }
 };
